The panel action tests judge "nothing changed" by the game, backup and parked archives alone. A stray file left elsewhere in the game folder, or damage to the player's own files there, would go unnoticed. Please have these tests put player files beside the archives. A declined question, a missing source and a disable that cannot park the archive must leave the whole folder as it was. A completed uninstall or enable must leave exactly its final state. If disable fails on an unreadable backup, the player's files and that backup must remain.

The tests for the panel actions have one way of saying that nothing changed: they compare the text from `Snapshot` before and after the run. The comment beside the first use says what it covers, namely the game archive, the backup archive and the parked archive. For those three files the comparison is sound, but a game folder is a place where a player keeps much more than three archives.

Two kinds of fault slip through. The first is a file that an action creates under some other name, such as an interim copy it never removes. The second is harm to a file that has nothing to do with the program, for example a delete with too wide a pattern. The test folders hold no such file, so a fault of the second kind has nothing to hit, and neither fault would alter the snapshot text.

A concrete case shows the first gap. Suppose a declined uninstall left a file called `rev31.tmp` in the game folder. Today the text before and after is the same: `rev31.gp3=patched archive bytes;rev31.gp3=original archive bytes;rev31.mod=<absent>;`. The check passes. With a comparison of the whole folder, the later state has an additional entry `rev31.tmp`, the two values differ, and the check fails with that name in its output.

I therefore want a value that describes the whole folder. A `std::map` from relative path to bytes does this well. It is sorted, so the order in which the directory iterator returns entries does not matter, it compares with `==`, and GoogleTest prints it entry by entry. Folders get the fixed value `<folder>`, so an empty folder that appears or vanishes also counts as a change.

Extending `Snapshot` itself would be the obvious alternative. It belongs to the shared `GameFolder` fixture, though, and other panel tests probably use it too, so a change there would reach further than this need. A local `ContentsOf` keeps the stricter comparison with the tests that want it. It also loses nothing against `Snapshot`, because the three archives are entries of the map like any other file.

The folder also needs files for an action to harm. `AddPlayerFiles` writes one archive at the top level, `maps.hpi`, and one saved game in a subfolder, `Saves/slot1.sav`. The two depths matter, since a careless delete at the top level and a careless recursive delete are different mistakes. I keep both names unrelated to the program's own archives, so that no action has a reason to touch them.

For the declined question and the missing source, the change is direct. Both tests add the player's files, take the contents and expect them to be equal after the run. In the missing source test the backup archive is removed before the contents are taken for uninstall and disable, so the absent file is part of the starting state and does not count as a change.

Completed actions need an expected end state instead of a starting one. After an uninstall, the folder should hold the player's files and `rev31.gp3` with the original bytes, and nothing else. After an enable, it should be the enabled state, which is what a fresh `GameFolder` represents. I build that second expectation from a fresh fixture so that the description of the enabled state stays in one place.

This matters most for enable. The check on the game archive right before the failing-operation test confirms the patched bytes, but that alone does not say that the original is still kept in the backup folder. Take a disabled folder with the player's files in it. After enable, the new expectation holds the patched game archive, the backup folder with the original archive in it, no parked archive, and the player's entries. If enable dropped the original, the entry would be absent and the comparison would fail.

Both actions should reach the same end state whether the game archive is present or already gone, so the new table has four cases. A `SCOPED_TRACE` names the action and the starting condition, because the expected values alone would not tell which of the two uninstall rows failed. I also want one test that runs enable and then uninstall in the same folder. It shows that the backup kept by enable is really usable by the next action. The contents after enable are checked with `ASSERT_EQ`, since the uninstall step says little if the first step already went wrong.

I leave a completed disable out of the table. The tests around these lines pin disable's refusals and failures, and I would have to check first how a successful disable ends before writing an expectation for it. A guess about that would be worse than no check.

The failing disable has two halves, which need different treatment. When the backup folder is read-only, parking fails at the first copy, and the existing comment already demands that nothing changes. Whole-folder equality is exactly that demand. The player's files go into the game folder itself, which stays writable, so they can be written while the restriction on the backup folder is in force.

In the second half the backup archive has no permissions, and the patched archive has already been parked when the copy fails. Full equality with the starting state would be wrong there, because the parked copy is new. `ReadFile` also returns an empty string for a file that it cannot open, so the map would show the backup archive as empty. I therefore check each of the player's files against its known bytes, and check only that the backup archive still exists. The existing checks on the game archive and the parked archive stay as they are. I look the player's names up with `count` first, so that a lost file gives a readable failure instead of an exception from `at`.

The rest is upkeep. The new helper uses `std::filesystem`, `std::map` and `std::string`, so the file should include those headers itself rather than rely on the fixture. The comment that describes `Snapshot` has to describe the new comparison, and the description at the top of the file should say that the player's files are part of what the tests protect. The program itself needs no change, because these are expectations on behaviour that it should already have.

@@ -5,9 +5,14 @@
  * RunPanelAction directly when an outcome value is expected, or through RunToEnd when the action
  * should end the program. Afterwards it checks the files and the recorded messages. A declined
  * question, a missing source and a failing file operation must each leave the game archive holding
- * the bytes it had before.
+ * the bytes it had before. The game folder also holds files of the player's own, which no action
+ * may touch; ContentsOf reads the whole folder, so that a stray file is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "GameFolder.h"
 #include "panel/PanelActions.h"
@@ -23,6 +28,56 @@
 using testing::ReadFile;
 using testing::ScopedPermissions;
 using testing::ScriptedMessageBox;
+using testing::WriteFile;
+
+// Everything below a game folder: the path relative to it, written with '/', and the file's bytes,
+// or kFolderMark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+constexpr const char* kFolderMark = "<folder>";
+constexpr const char* kPlayerMaps = "map archive bytes";
+constexpr const char* kPlayerSave = "saved game bytes";
+
+// Puts files that are none of the program's business beside the archives, one of them in a
+// subfolder.
+void AddPlayerFiles(const GameFolder& game) {
+    const std::filesystem::path root = game.taDir();
+    WriteFile(root / "maps.hpi", kPlayerMaps);
+    WriteFile(root / "Saves" / "slot1.sav", kPlayerSave);
+}
+
+// What AddPlayerFiles adds to a folder's contents.
+FolderContents PlayerContents() {
+    return {
+        {"maps.hpi", kPlayerMaps},
+        {"Saves", kFolderMark},
+        {"Saves/slot1.sav", kPlayerSave},
+    };
+}
+
+FolderContents ContentsOf(const GameFolder& game) {
+    const std::filesystem::path root = game.taDir();
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = entry.is_directory() ? kFolderMark : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// The whole folder after an uninstall: the original archive and the player's files.
+FolderContents UninstalledContents() {
+    FolderContents contents = PlayerContents();
+    contents["rev31.gp3"] = kOriginal;
+    return contents;
+}
+
+// The whole folder in the enabled state, which is how GameFolder starts out.
+FolderContents EnabledContents() {
+    GameFolder game;
+    AddPlayerFiles(game);
+    return ContentsOf(game);
+}
 
 // Runs an action that is expected to complete, and returns the status the program ended with.
 int RunToEnd(PanelAction action, const GameFolder& game, ScriptedMessageBox& box) {
@@ -60,15 +115,16 @@
     for (const Case& c : cases) {
         GameFolder game;
         if (c.disabled) game.MakeDisabled();
-        // Snapshot covers the game archive, the backup archive and the parked archive, so any
-        // write, move or delete among them changes the text.
-        const std::string before = game.Snapshot();
+        AddPlayerFiles(game);
+        // ContentsOf covers the three archives and everything else in the game folder, so a
+        // changed, moved, deleted or additional file makes the contents differ.
+        const FolderContents before = ContentsOf(game);
         ScriptedMessageBox box;
         box.Answer(MsgAnswer::kNo);
 
         EXPECT_EQ(RunPanelAction(c.action, game.taDir(), box), PanelOutcome::kDeclined);
 
-        EXPECT_EQ(game.Snapshot(), before);
+        EXPECT_EQ(ContentsOf(game), before);
         // ASSERT rather than EXPECT, so that shown[0] below is never read past the end.
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, c.question);
@@ -118,12 +174,13 @@
         // Uninstall and disable both read the backup archive, so deleting it leaves them without a
         // source.
         if (c.action != PanelAction::kEnable) std::filesystem::remove(game.backupArchive());
-        const std::string before = game.Snapshot();
+        AddPlayerFiles(game);
+        const FolderContents before = ContentsOf(game);
         ScriptedMessageBox box;
 
         EXPECT_EQ(RunPanelAction(c.action, game.taDir(), box), PanelOutcome::kSourceMissing);
 
-        EXPECT_EQ(game.Snapshot(), before);
+        EXPECT_EQ(ContentsOf(game), before);
         // Orv_Backup must survive even when it is left empty, as in the uninstall and disable
         // cases where its only file was removed.
         EXPECT_TRUE(std::filesystem::is_directory(game.backupFolder()));
@@ -160,6 +217,51 @@
     EXPECT_EQ(ReadFile(disabled.gameArchive()), kPatched);
 }
 
+// A completed uninstall or enable must leave exactly the state it leads to, with the player's files
+// intact and no stray file, whether or not the game archive was there at the start.
+TEST(PanelActionsTest, CompletedActionLeavesOnlyItsResultAndThePlayersFiles) {
+    struct Case {
+        PanelAction action;
+        bool gameArchiveGone;
+        FolderContents expected;
+    };
+    const Case cases[] = {
+        {PanelAction::kUninstall, false, UninstalledContents()},
+        {PanelAction::kUninstall, true, UninstalledContents()},
+        {PanelAction::kEnable, false, EnabledContents()},
+        {PanelAction::kEnable, true, EnabledContents()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action == PanelAction::kEnable ? "enable" : "uninstall") +
+                     (c.gameArchiveGone ? ", game archive gone" : ", game archive present"));
+        GameFolder game;
+        AddPlayerFiles(game);
+        if (c.action == PanelAction::kEnable) game.MakeDisabled();
+        if (c.gameArchiveGone) std::filesystem::remove(game.gameArchive());
+        ScriptedMessageBox box;
+
+        EXPECT_EQ(RunToEnd(c.action, game, box), 0);
+
+        EXPECT_EQ(ContentsOf(game), c.expected);
+    }
+}
+
+// Enable must keep the original in the backup folder, since a later uninstall restores it from
+// there.
+TEST(PanelActionsTest, UninstallAfterEnableRestoresTheOriginal) {
+    GameFolder game;
+    AddPlayerFiles(game);
+    game.MakeDisabled();
+    ScriptedMessageBox box;
+
+    EXPECT_EQ(RunToEnd(PanelAction::kEnable, game, box), 0);
+    // ASSERT, because the uninstall below says little if enable left a wrong state.
+    ASSERT_EQ(ContentsOf(game), EnabledContents());
+
+    EXPECT_EQ(RunToEnd(PanelAction::kUninstall, game, box), 0);
+    EXPECT_EQ(ContentsOf(game), UninstalledContents());
+}
+
 TEST(PanelActionsTest, FailingFileOperationStopsWithoutSuccessAndKeepsTheGameArchive) {
     // Without this, a run as root would ignore the read-only folder below and the disable would
     // succeed.
@@ -169,19 +271,22 @@
         // Orv_Backup can be listed and read but not written, so parking the patched archive there
         // fails at disable's first copy.
         ScopedPermissions readOnly(readOnlyBackup.backupFolder(), testing::kReadOnlyFolder);
-        const std::string before = readOnlyBackup.Snapshot();
+        // The game folder itself stays writable, so the player's files can still be added.
+        AddPlayerFiles(readOnlyBackup);
+        const FolderContents before = ContentsOf(readOnlyBackup);
         ScriptedMessageBox box;
         // The failure surfaces as a RuntimeError thrown out of RunPanelAction, not as an outcome
         // value.
         EXPECT_THROW(RunPanelAction(PanelAction::kDisable, readOnlyBackup.taDir(), box),
                      RuntimeError);
         // Nothing may change, not even a partly written parked archive.
-        EXPECT_EQ(readOnlyBackup.Snapshot(), before);
+        EXPECT_EQ(ContentsOf(readOnlyBackup), before);
         EXPECT_EQ(box.shown.size(), 1u) << "only the question, no success message";
     }
 
     // Disable's second copy fails after the first has parked the patched archive.
     GameFolder unreadableBackup;
+    AddPlayerFiles(unreadableBackup);
     // permissionsBind is still in scope, so even root cannot read the backup archive past
     // kNoAccess.
     ScopedPermissions noAccess(unreadableBackup.backupArchive(), testing::kNoAccess);
@@ -192,6 +297,14 @@
     // exists beside it, so the patched data is kept in two places.
     EXPECT_EQ(ReadFile(unreadableBackup.gameArchive()), kPatched);
     EXPECT_EQ(ReadFile(unreadableBackup.parkedArchive()), kPatched);
+    // The backup archive cannot be read here, so only its presence is checked; the player's files
+    // must hold their bytes.
+    EXPECT_TRUE(std::filesystem::exists(unreadableBackup.backupArchive()));
+    const FolderContents after = ContentsOf(unreadableBackup);
+    for (const auto& [name, bytes] : PlayerContents()) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
     // Again only the question was shown, with no success message.
     EXPECT_EQ(box.shown.size(), 1u);
 }
